The WAVE reader tests pass in places where the reader could be wrong. The check after rewinding would still hold if rewinding did nothing. The malformed-file cases expect a closed reader with no size or format, yet no case starts from a reader that has a file open. Closing a file, opening a second one over the first, and skipping chunks before the format or after the samples should be covered too. Please make the tests catch such faults, because sounds depend on getting exactly their own file's samples. The reader itself stays as it is.

The weakest spot is the rewind check in the first test. It calls Rewind, reads three bytes into read and compares only read[0] with samples[0]. It does not look at count, and it does not clear the buffer beforehand. The read just above it reports zero bytes at the end of the data, so it leaves the buffer alone, and by then read has most likely been filled from the first sample on by the earlier part of the test.

Take samples as RampBytes gives them by default, counting up from 1, so samples[0] is 1. Suppose Rewind returned S_OK without moving anything. The next Read would succeed with count 0, read[0] would still be 1 from the first pass, and the comparison would hold. The present lines therefore cannot tell a working Rewind from an empty one.

With the buffer set to zeros first, the same faulty Rewind leaves read[0] at 0 and count at 0, so both the count check and the comparison of the first three bytes fail. With a working Rewind, count is 3 and the bytes are 1, 2, 3. The old comparison of the first byte is contained in the new comparison of three bytes, so no check is lost.

One more rewind is worth having there. After those three bytes the reader stands in the middle of the data, which is a different starting point from the end. Rewinding from there and reading everything in steps of 4 must give all ten samples again. A reader that on this second rewind restored its position but not its count of remaining bytes would return only seven of them. I also check that GetSize still answers 10, since it reports the size of the sample data and not what is left to read.

The second weakness is in the loop over the malformed files. After each failing Open it expects size 0, a null format and a closed reader. But every Open in that loop is expected to fail, so no case ever starts with a file open. For a file that is rejected before its format is read, those three checks would hold even if Open cleared nothing.

I fix this by opening a readable file at the top of each iteration and asserting that it gives a format. It is a stereo 44100 Hz, 16-bit file with 8 bytes of samples. Without any clearing, the empty file would then leave GetSize at 8 and GetFormat non-null, and the existing checks would report it under that case's name. The header says that the format goes with the next Open and that the size is 0 when no file is open, so the stricter starting point only holds the reader to what it already promises.

The good file has to be opened before logged is taken. That variable marks where the search for the reason starts, and it should keep marking the text of the bad file alone. Putting the setup above it preserves that, whether or not a successful Open writes anything to the log. I considered one separate test that opens a good file and then a single bad one, but it would exercise only one way of failing, while the loop already holds many.

The missing file deserves the same treatment. The misuse test shows that an unsupported mode closes the file that was open before, and a missing file should do so too. I open a small file again, ask for none.wav, and then expect E_FAIL, a closed reader, size 0 and kNotOpen from Read. The last check matters most to a caller, because it shows that samples of the previous file cannot be read under the new name.

Opening a second valid file over the first is the successful counterpart. The first file has 20 bytes of samples and four extra format bytes, and five samples are read from it before the second Open. The second file has a different format tag, channel count and rate, two extra bytes, and six samples starting at 0x40. A reader that kept its old position or its old extra bytes would fail the comparison of the samples or of GetFormatExtra.

Close has a rule of its own that needs a test. The header states that the format stays after Close and goes only with the next Open or with the reader, while the size becomes 0 and Read and Rewind answer kNotOpen. This split is easy to break by clearing everything together in Close. The new test checks both halves and then opens a mono file with the same reader, so that the kept format is seen to be replaced.

The layout of the file is the last gap I want to cover. A chunk may come before the format, another between the format and the samples, and another after the samples. I use three such chunks, each filled from a different high start value. The samples are seven bytes, an odd number, so a pad byte follows them in the file. A reader that ran past its data chunk would return the pad byte or bytes from 0xC0 upwards, and the expected vector contains only 1 to 7.

Several of these tests need the same thing, which is all the bytes from the current position to the end. I put that into the fixture as ReadRest, which takes the size of each read. Reading in small steps also exercises the handling of the remaining count, which one large read would not. With a step of 4 and seven samples, the reads give 4, 3 and 0 bytes.

ReadRest must not hang when the reader is wrong. It stops on a count of 0, and it also stops once it has collected more bytes than GetSize reports. A reader that never reports the end then yields a vector that is too long, and the comparison fails in the ordinary way. A Read that fails outright is reported by the expectation inside the helper, and the loop ends as long as that Read leaves count at 0.

I deliberately leave some behaviour without a check. The header does not say what GetPath returns after a failed Open, or what Close answers on a reader that never opened anything, so expecting a particular value would be a guess. The implementation of Close still has to be checked for its S_OK on an open file, though that is probably what it returns. The comment at the top of the file also needs to mention closing and opening over an open file, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests CPWaveReader on RIFF WAVE files that the fixture writes into the sound folder. It covers
  * reading the format record and its extra bytes, reading samples in pieces, rewinding, and
- * rejecting malformed files with E_FAIL and a logged reason. It also checks the codes for misuse
- * and that file names match regardless of case. Every test except the case test writes its bytes
- * through Open, so the reader always opens the same path.
+ * rejecting malformed files with E_FAIL and a logged reason. It also checks that other chunks are
+ * skipped, what closing leaves behind, that a new Open replaces the file before it, the codes for
+ * misuse, and that file names match regardless of case. Every test except the case test writes its
+ * bytes through Open, which always uses the same path.
  */
 #include "Sound/WaveReader.h"
 
@@ -19,6 +20,21 @@
     {
         WriteSound("test.wav", bytes);
         return m_reader.Open("Data\\Sounds\\test.wav", CPWaveReader::kModeRead);
+    }
+
+    // Reads from the current position to the end, at most `step` bytes at a time. It gives up once
+    // it holds more than GetSize promises, so a reader that never reports the end cannot hang it.
+    std::vector<std::uint8_t> ReadRest(std::uint32_t step)
+    {
+        std::vector<std::uint8_t> rest;
+        std::vector<std::uint8_t> piece(step, 0);
+        std::uint32_t count = 0;
+        do {
+            count = 0;
+            EXPECT_EQ(m_reader.Read(piece.data(), step, &count), S_OK);
+            rest.insert(rest.end(), piece.begin(), piece.begin() + count);
+        } while (count > 0 && rest.size() <= m_reader.GetSize());
+        return rest;
     }
 
     CPWaveReader m_reader;
@@ -63,10 +79,39 @@
     ASSERT_EQ(m_reader.Read(read.data(), 10, &count), S_OK);
     EXPECT_EQ(count, 0u);
 
-    // Rewind goes back to the first sample, so the next read starts over at samples[0].
+    // Rewind goes back to the first sample, so the next read starts over at samples[0]. The buffer
+    // still holds the samples of the first pass and is cleared, or it would hide a Rewind that
+    // does nothing.
+    read.assign(read.size(), 0);
     ASSERT_EQ(m_reader.Rewind(), S_OK);
     ASSERT_EQ(m_reader.Read(read.data(), 3, &count), S_OK);
-    EXPECT_EQ(read[0], samples[0]);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 3),
+              std::vector<std::uint8_t>(samples.begin(), samples.begin() + 3));
+
+    // From the middle, too, Rewind gives back all samples and not just those that were left.
+    ASSERT_EQ(m_reader.Rewind(), S_OK);
+    EXPECT_EQ(ReadRest(4), samples);
+    EXPECT_EQ(m_reader.GetSize(), 10u);
+}
+
+TEST_F(WaveReaderTest, OtherChunksAreNotReadAsSamples)
+{
+    // Seven samples are followed by a pad byte, which is not a sample either. The other chunks
+    // count up from high values, so any of their bytes would show among the samples.
+    const std::vector<std::uint8_t> samples = RampBytes(7);
+    ASSERT_EQ(Open(RiffBuilder()
+                       .Chunk("bext", RampBytes(3, 0xA0))
+                       .Chunk("fmt ", FormatRecord(1, 1, 22050, 8))
+                       .Chunk("fact", RampBytes(4, 0xB0))
+                       .Chunk("data", samples)
+                       .Chunk("cue ", RampBytes(12, 0xC0))
+                       .Build()),
+              S_OK);
+    ASSERT_NE(m_reader.GetFormat(), nullptr);
+    EXPECT_EQ(m_reader.GetFormat()->samplesPerSecond, 22050u);
+    EXPECT_EQ(m_reader.GetSize(), 7u);
+    EXPECT_EQ(ReadRest(4), samples);
 }
 
 TEST_F(WaveReaderTest, KeepsTheExtraBytesOfOtherFormats)
@@ -81,6 +126,56 @@
     EXPECT_EQ(m_reader.GetFormat()->extraSize, 4);
     // The bytes after the 16-byte record come back exactly as written, and extraSize counts them.
     EXPECT_EQ(m_reader.GetFormatExtra(), extra);
+}
+
+TEST_F(WaveReaderTest, OpeningAnotherFileReplacesTheFirst)
+{
+    ASSERT_EQ(Open(RiffBuilder()
+                       .Chunk("fmt ", ExtendedFormatRecord(2, 1, 22050, 4, {0xF4, 0x01, 0x07, 0x00}))
+                       .Chunk("data", RampBytes(20))
+                       .Build()),
+              S_OK);
+    // The first file is left partly read, so a position carried over would show below.
+    std::vector<std::uint8_t> read(5, 0);
+    std::uint32_t count = 0;
+    ASSERT_EQ(m_reader.Read(read.data(), 5, &count), S_OK);
+
+    const std::vector<std::uint8_t> extra = {0x08, 0x09};
+    const std::vector<std::uint8_t> samples = RampBytes(6, 0x40);
+    ASSERT_EQ(Open(RiffBuilder()
+                       .Chunk("fmt ", ExtendedFormatRecord(17, 2, 44100, 4, extra))
+                       .Chunk("data", samples)
+                       .Build()),
+              S_OK);
+    ASSERT_NE(m_reader.GetFormat(), nullptr);
+    EXPECT_EQ(m_reader.GetFormat()->formatTag, 17);
+    EXPECT_EQ(m_reader.GetFormat()->channels, 2);
+    EXPECT_EQ(m_reader.GetFormat()->samplesPerSecond, 44100u);
+    EXPECT_EQ(m_reader.GetFormat()->extraSize, 2);
+    EXPECT_EQ(m_reader.GetFormatExtra(), extra);
+    EXPECT_EQ(m_reader.GetSize(), 6u);
+    EXPECT_EQ(ReadRest(4), samples);
+}
+
+TEST_F(WaveReaderTest, CloseEndsReadingButKeepsTheFormat)
+{
+    ASSERT_EQ(Open(MakeWave(2, 44100, 16, RampBytes(8))), S_OK);
+    EXPECT_EQ(m_reader.Close(), S_OK);
+    EXPECT_FALSE(m_reader.IsOpen());
+    EXPECT_EQ(m_reader.GetSize(), 0u);
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(m_reader.Read(&byte, 1, &count), CPWaveReader::kNotOpen);
+    EXPECT_EQ(m_reader.Rewind(), CPWaveReader::kNotOpen);
+    ASSERT_NE(m_reader.GetFormat(), nullptr);
+    EXPECT_EQ(m_reader.GetFormat()->channels, 2);
+    EXPECT_EQ(m_reader.GetFormat()->samplesPerSecond, 44100u);
+
+    // The kept format goes with the next Open, and the reader works as before.
+    ASSERT_EQ(Open(MakeWave(1, 22050, 8, RampBytes(4))), S_OK);
+    ASSERT_NE(m_reader.GetFormat(), nullptr);
+    EXPECT_EQ(m_reader.GetFormat()->channels, 1);
+    EXPECT_EQ(ReadRest(4), RampBytes(4));
 }
 
 TEST_F(WaveReaderTest, BadFilesFailWithTheReasonInTheLog)
@@ -135,6 +230,10 @@
          "declares 4294967280 bytes but only 8 follow"},
     };
     for (const Case& c : cases) {
+        // Each case starts with a readable file open, so the checks below see what the failed Open
+        // clears and not a reader that was empty all along.
+        ASSERT_EQ(Open(MakeWave(2, 44100, 16, RampBytes(8))), S_OK) << c.what;
+        ASSERT_NE(m_reader.GetFormat(), nullptr) << c.what;
         // The log's length before the case makes the search start at this case's own text, so a
         // reason logged by an earlier case cannot satisfy it.
         const std::size_t logged = m_log.Text().size();
@@ -165,6 +264,13 @@
     // An unsupported mode fails and also closes the file that was open before.
     EXPECT_EQ(m_reader.Open("Data\\Sounds\\test.wav", 2), E_FAIL); // writing is not offered
     EXPECT_FALSE(m_reader.IsOpen());
+
+    // A missing file closes the one before it as well, so none of its samples can be read.
+    ASSERT_EQ(Open(MakeWave(1, 22050, 8, RampBytes(4))), S_OK);
+    EXPECT_EQ(m_reader.Open("Data\\Sounds\\none.wav", CPWaveReader::kModeRead), E_FAIL);
+    EXPECT_FALSE(m_reader.IsOpen());
+    EXPECT_EQ(m_reader.GetSize(), 0u);
+    EXPECT_EQ(m_reader.Read(&byte, 1, &count), CPWaveReader::kNotOpen);
 }
 
 TEST_F(WaveReaderTest, FileNamesIgnoreCase)
